The window test fixture should stop at the set-up step that fails. Today it carries on when a page form cannot be copied, when DUDEDORIV_SOURCE_DIR is unset, when the temporary folder or the change of working folder fails, when the test database does not load, or when no port is free for the program's side of the link. The test then fails later in some unrelated place, or runs in the wrong folder. Each of these failures, and a failure to restore the working folder afterwards, should end the test program with a message saying what went wrong.

The fixture already treats one set-up failure properly: when the fake unit gets no port, the constructor calls qFatal with the socket's error text. The steps after it do not follow that example. The results of QFile::copy, QDir::setCurrent and the bind in pointLinkAtLoopback are all dropped, and neither the state of workDir nor the loaded flag of the database is looked at. Each of these calls reports its failure, and the code ignores the report.

The forms show the effect most clearly. With DUDEDORIV_SOURCE_DIR unset, qEnvironmentVariable returns an empty string, so forms becomes "/forms/runtime/" and the first source path is "/forms/runtime/ZKMain_form.ui". On an ordinary machine that file does not exist, so all four copies return false and the constructor goes on to build the window over an empty folder. A test that looks at a page then probably fails on a missing widget, which says nothing about the environment. With the change, the same run ends before any copy, with a message that names the variable.

A wrong but non-empty value needs its own answer. If the variable is "/src/old" and that tree has no ZKProfile_form.ui, the present loop skips that form silently and copies the others, so only tests of that page would go wrong. I want the message to name the full source path and the reason. The static QFile::copy returns only a bool, so I construct a QFile for the source and call its member copy, which leaves an errorString behind.

The port is the subtlest case. The probe socket in pointLinkAtLoopback exists only to find a free port, and its localPort goes straight into LinkTarget::setForTests. If the bind fails, localPort is 0, and LinkTarget documents 0 as "the program binds the unit's port". On one host the fake unit already holds that port, so the failure becomes a clash on the very port the function tries to avoid. With a unit on port 50000, for example, the target would be 50000 for both sides. Checking the bind means setForTests only ever receives a port that was really assigned. The bench for the SMS box also goes through this function, so it gets the same protection.

The working folder matters because relative paths resolve against it. If QTemporaryDir cannot create its folder, its path is empty and the change of folder fails as well, so the window would run in whatever folder the test program was started from. It could then find other forms there, or leave files behind. I check workDir.isValid before copying anything, so that the message carries the folder's own error instead of blaming the first form. The change of folder is then checked separately, because it can fail even for a folder that exists.

The destructor has the mirror image of that problem. If it cannot return to previousDir, the process stays in a folder that is removed when workDir is destroyed, and the next fixture records a useless previousDir in turn. I therefore use one small helper, enterFolder, for both directions. Aborting during teardown is harsh, but every later test in the process would otherwise start from a broken state.

For the database, LoadedDatabase keeps its outcome in a loaded flag. I test the flag right after construction and before the window is built, so that a bad extraSql is not met first as odd window behaviour. I take the flag to be true after any ordinary load. It should still be checked that no window test relies on a database that deliberately fails to load, because such a test would now abort.

I considered making the fixture record an error that tests could query, or using QVERIFY. QVERIFY returns from the enclosing function, and in a constructor that would leave a half-built fixture for the test to use. A queryable error would need a new member in the header and a check in each test. qFatal is what this code already uses for the fake unit's port, and a broken environment concerns the whole program, not a single case.

The copying moves out of the constructor into file-local functions in an unnamed namespace, so the constructor still reads as a sequence of steps and nothing new is exposed. The order of the steps stays: the link target, the forms, the current folder, the database, then the second loopback check. When every step succeeds, the same four forms reach the same folder and the window is built as before.

The existing window tests should pin down that successful path, since they all build this fixture. The failure paths end the process, so a test of them would need a child process started with the variable unset or pointing at an incomplete tree, checking that its output names the variable or the missing form. I would not add that here. Trying both settings by hand is enough to confirm the wording.

@@ -4,7 +4,9 @@
  * folder and makes it current. It then builds the database, the window and a probe that reads the
  * window's members. Tests call startWindowTests first, then feed bus messages through inject or
  * deliver and read results through the probe, pageText, findItem and popupEntries. The destructor
- * tears everything down in reverse order and restores the working folder.
+ * tears everything down in reverse order and restores the working folder. When a step of the
+ * set-up fails, or the working folder cannot be restored, the test program ends there with a
+ * message that says what went wrong.
  */
 #include "WindowTestSupport.h"
 
@@ -90,7 +92,10 @@
     QUdpSocket probe;
     // Port 0 lets the system pick a free port; the socket closes when this function returns, so
     // the port is only known free, not held.
-    probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    // An unbound socket gives port 0, which the link target takes as "the unit's port": the two
+    // sides would then fight over one port.
+    if (!probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        qFatal("no port for the program's side of the link: %s", qPrintable(probe.errorString()));
     LinkTarget::setForTests({QStringLiteral("127.0.0.0"), unitPort, probe.localPort()});
     requireLoopbackTarget();
 }
@@ -185,6 +190,39 @@
     return entries;
 }
 
+namespace {
+
+// Relative paths resolve against the current folder, so a change that failed unnoticed would let
+// the window read and write in some other folder.
+void enterFolder(const QString& path)
+{
+    if (!QDir::setCurrent(path))
+        qFatal("cannot make \"%s\" the current folder", qPrintable(path));
+}
+
+// Where the source tree keeps the page forms.
+QString formsFolder()
+{
+    const QString sources = qEnvironmentVariable("DUDEDORIV_SOURCE_DIR");
+    // Without the variable the path would start at the root of the file system.
+    if (sources.isEmpty())
+        qFatal("DUDEDORIV_SOURCE_DIR is not set: the page forms cannot be found");
+    return sources + QStringLiteral("/forms/runtime/");
+}
+
+void copyForms(const QTemporaryDir& target)
+{
+    const QString forms = formsFolder();
+    for (const char* name : {"ZKMain_form.ui", "ZKSIMCard_form.ui", "ZKProfile_form.ui", "ZKEmpty_form.ui"}) {
+        // The member copy keeps the reason of a failure, which the static one does not.
+        QFile form(forms + QLatin1String(name));
+        if (!form.copy(target.filePath(QLatin1String(name))))
+            qFatal("cannot copy the page form %s: %s", qPrintable(form.fileName()), qPrintable(form.errorString()));
+    }
+}
+
+} // namespace
+
 WindowFixture::WindowFixture(const QString& extraSql)
 {
     unit.silent = true;
@@ -193,14 +231,16 @@
         qFatal("no port for the fake unit: %s", qPrintable(unit.errorString()));
     pointLinkAtLoopback(unit.port());
 
-    const QString forms = qEnvironmentVariable("DUDEDORIV_SOURCE_DIR") + QStringLiteral("/forms/runtime/");
-    for (const char* form : {"ZKMain_form.ui", "ZKSIMCard_form.ui", "ZKProfile_form.ui", "ZKEmpty_form.ui"})
-        QFile::copy(forms + QLatin1String(form), workDir.filePath(QLatin1String(form)));
+    if (!workDir.isValid())
+        qFatal("no temporary folder for the window test: %s", qPrintable(workDir.errorString()));
+    copyForms(workDir);
     previousDir = QDir::currentPath();
     // From here relative paths resolve inside workDir, where the forms were copied.
-    QDir::setCurrent(workDir.path());
+    enterFolder(workDir.path());
 
     database = std::make_unique<LoadedDatabase>(extraSql, true);
+    if (!database->loaded)
+        qFatal("the window test's database in %s did not load", qPrintable(database->dir.path()));
     // Checked again just before the window is built, since the database load lies between the two
     // checks.
     requireLoopbackTarget();
@@ -219,7 +259,8 @@
     probe.reset();
     window.reset();
     database.reset();
-    QDir::setCurrent(previousDir);
+    // workDir goes away after this body, so the process must not stay in it.
+    enterFolder(previousDir);
 }
 
 void WindowFixture::inject(int type, const QString& msg, const QString& desc)
